The form text model tests compare whole renders and spot-check a few paths and owners, but much of the parsed tree goes unchecked. Please extend the coverage to these areas:

- the links between form, objects and properties, and the parts of the header line
- the text of a single object
- collections nested in collection items, and empty values
- the root's inline class list, and the case-insensitive order of both root lists
- string-list values
- input with LF or CR line ends

Translation code reads these fields directly, so a mistake there could go unnoticed while the renders still match. Existing checks stay as they are.

The tests around the form model are strongest where they compare text. In the loop over the tricky texts, each text first passes `ASSERT_EQ(FormBinaryToText(FormTextToBinary(text)), text)`, which proves that the toolkit itself writes it. Then `EXPECT_EQ(RoundTrip(text), text)` proves that parse and render lose no byte. That is a good check of the text, but a weak one of the tree between the two steps.

A render only has to reproduce the lines. If a property's `Holder` pointed at the wrong object, or a nested `FullName` lost a segment, the rendered text could still be identical. The header documents these fields as part of the model: `Holder`, `Form`, `Owner`, `Level`, `Path`, `Keyword`, `Name` and `ClassText`. Code that translates forms works with such names and links rather than with the whole text, so they deserve their own expectations.

The path test does look at the tree, but only at selected spots. For the frame it checks that `frame.Children[0]->Path` is `Main.Frame1.Button1` and that its `Owner` is the frame. I could add one expectation per field and per object, but that gets long and still leaves gaps. The rules in the header are uniform: a full name is the holder's path, a dot and the property's name; a child's path is its owner's path, a dot and its own name; an item's path is its collection's full name and an index in brackets. A recursive helper can state these rules once and apply them to every object of a tree.

That helper, `CheckTree`, takes the form and an object, and descends through both collection items and children. It puts the object's path into a `SCOPED_TRACE`, so a failure deep in the tree says where it happened. I do not have it check the owner of a collection item, because the header only speaks of an owner as the object whose path is the prefix, and the item path rule already covers what matters there. I also do not run it over all the tricky texts. One of them has an unnamed component, and I would rather not fix what the path of such an object looks like as a side effect.

Rules that relate fields to each other cannot catch values that are wrong in a consistent way, so some literal values are still needed. For the path test's form I pin the root's path `Main`, its level 0 and the fact that it is its own owner. For the panel and the frame I pin the keyword, the class and the level where they tell something. The button also gets a check of its own `Render()`. Its text should keep the four spaces of indent, because the level is the indent of the header line in the whole form, not relative to the object being rendered.

The header line has one more case that is easy to get wrong. `ClassText` is documented as the class with whatever follows it on the line, so `inherited B: TB [2]` must give the keyword `inherited`, the name `B` and the class text `TB [2]`. A parser that dropped the position would probably show up in a render, but one that stored it in the wrong field would not. A short test states this directly.

Collections inside a collection's item are the next gap. For a `Bands` collection whose first item holds a `Columns` collection, the inner collection closes with `end>` and the outer item then closes with a plain `end`. This is where a parser could end the wrong level. I add such a text to the tricky texts, together with `()`, `[]` and `{}`, which the toolkit documents as its forms for an empty list, set and binary value. The existing `ASSERT_EQ` then confirms that the toolkit writes exactly this layout before the model is judged against it.

A separate test looks at the tree of a nested collection. With `Empty = <>` first, then two `Bands` items, the property list should read `H.Empty`, `H.Bands`, `H.Bands[0].Columns`, `H.Bands[0].Columns[0].Width` and `H.Bands[1].Width`. Comparing the complete list pins the order, the index on both levels and the absence of extra entries in one expectation. The same test confirms that `<>` has no items, and that an item has neither keyword nor class text.

The root's inline class list is the clearest omission. The path test checks `IsTranslatable("main.caption")` and the unlisted button caption, and then checks that a plain form has no `TranslatablePaths`. Nothing next to those checks looks at `InlineClasses` or `IsInlineClass`. I add the counterparts at both spots: the form should list `TFrame1`, find it as `tframe1` and refuse `TPanel`, while the plain form has no list and no inline class. This relies on the form text of that test carrying a `LumInlineClasses.WideStrings` property with `TFrame1`, which has to be checked when the expectation goes in.

Both root lists are documented as sorted without regard to case, but the present expectation cannot show this. `Main.Caption` and `Main.Panel1.Label1.Caption` come in the same order whether case counts or not. With the entries `TZoom`, `tframe` and `TAlpha`, the two orders differ. A comparison by character codes gives `TAlpha`, `TZoom`, `tframe`, whereas the documented one gives `TAlpha`, `tframe`, `TZoom`. The new test uses this input, and a similar one for the translatable paths with `edit.Hint` between `Caption` and `Zoom.Hint`. It also looks up the lowercase entries in another case, since a lookup that relies on the order would fail exactly there.

`ParseStringListValue` is public and should have its own test instead of being covered only through the root lists. I feed it values that the parser itself produced, so the input has the real continuation lines instead of a layout I make up. The list `'It'#39's'` and `'c'#8364` must give `It's` and `c` followed by the euro sign. The empty list `()` and the plain string `'x'` must both give no items, the latter because the value does not start with an opening parenthesis.

The last gap is line ends. `Parse` promises to accept CR LF, LF and CR, but `Lines` always writes CR LF, and the loop hands its texts over unchanged. For a text such as `object A: TA` and `end` separated by LF, the expected render has CR LF after both lines. I therefore convert each tricky text to LF and to CR and expect the original CR LF text back. This covers the continuation lines of long strings, lists and collections as well, because the header says values join their lines with CR LF whatever the input used.

For the conversion I use `SplitLines` from the toolkit's string header, which the file already includes, and append the wanted line end to each line. The toolkit comparison stays on the CR LF text only, since that is the one form the toolkit writes. Putting the two new expectations into the existing loop means that any text added later is tested with all three line ends without extra work.

All of this stays within the test file and changes no existing expectation. Every new value comes from the documented behaviour in the headers or from checks that already hold, so a failure would point to a real difference between the model and its description. The comment at the top of the file should also mention the tree, the root's lists and the string lists, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The form text model: parse errors, text -> parse -> render byte for byte (every form file of
-// the tree and texts that stretch the grammar), paths and owners, and the value converters.
+// the tree and texts that stretch the grammar), the parsed tree with its paths and owners, the
+// root's lists, string-list values, and the value converters.
 #include "lib/LumTrx/LumTrxFrmUtils.h"
 
 #include "toolkit/base/LumExceptions.h"
@@ -55,6 +56,37 @@
         }
     }
     throw std::runtime_error("no property " + fullName);
+}
+
+// The same lines, each ended by lineEnd instead of CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const std::string& line : SplitLines(text)) {
+        result += line + lineEnd;
+    }
+    return result;
+}
+
+// Checks what must hold for every object from `object` down: the links to the form and to the
+// holders, and that full names and paths are built from the path of the holder or owner. A
+// render does not depend on all of these, so an equal text does not prove them.
+void CheckTree(const TFrmForm& form, const TFrmObject& object) {
+    SCOPED_TRACE(object.Path);
+    EXPECT_EQ(object.Form, &form);
+    for (const auto& property : object.Properties) {
+        EXPECT_EQ(property->Holder, &object);
+        EXPECT_EQ(property->FullName, object.Path + "." + property->Name);
+        for (size_t i = 0; i < property->Items.size(); ++i) {
+            const TFrmObject& item = *property->Items[i];
+            EXPECT_EQ(item.Path, property->FullName + "[" + std::to_string(i) + "]");
+            CheckTree(form, item);
+        }
+    }
+    for (const auto& child : object.Children) {
+        ASSERT_NE(child->Owner, nullptr);
+        EXPECT_EQ(child->Path, child->Owner->Path + "." + child->Name);
+        CheckTree(form, *child);
+    }
 }
 
 } // namespace
@@ -113,6 +145,10 @@
                "    end", "    item",
                "      Title.Caption = ", ("        '" + longText.substr(0, 64) + "' +").c_str(),
                ("        '" + longText.substr(64) + "'").c_str(), "    end>", "end"}),
+        // A collection inside a collection's item; the empty list, set and binary data.
+        Lines({"object H: THeader", "  Bands = <", "    item", "      Columns = <",
+               "        item", "          Width = 1", "        end>", "    end", "    item",
+               "    end>", "  Items.Strings = ()", "  Options = []", "  Data = {}", "end"}),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -120,6 +156,9 @@
         // against a form the toolkit does not write.
         ASSERT_EQ(FormBinaryToText(FormTextToBinary(text)), text);
         EXPECT_EQ(RoundTrip(text), text);
+        // LF and CR end lines too; the render always has CR LF.
+        EXPECT_EQ(RoundTrip(WithLineEnds(text, "\n")), text);
+        EXPECT_EQ(RoundTrip(WithLineEnds(text, "\r")), text);
     }
 }
 
@@ -166,6 +205,21 @@
     const TFrmObject& frame = *form.Children[1];
     EXPECT_EQ(frame.Children[0]->Path, "Main.Frame1.Button1");
     EXPECT_EQ(frame.Children[0]->Owner, &frame);
+    CheckTree(form, form);
+
+    // The root is its own owner and starts the paths and the levels.
+    EXPECT_EQ(form.Owner, &form);
+    EXPECT_EQ(form.Path, "Main");
+    EXPECT_EQ(form.Level, 0);
+    EXPECT_EQ(panel.Keyword, "object");
+    EXPECT_EQ(panel.Name, "Panel1");
+    EXPECT_EQ(panel.ClassText, "TPanel");
+    EXPECT_EQ(panel.Level, 1);
+    EXPECT_EQ(frame.Keyword, "inline");
+    EXPECT_EQ(frame.ClassText, "TFrame1");
+    // An object rendered alone keeps the indent it has in the whole form.
+    EXPECT_EQ(frame.Children[0]->Render(),
+              Lines({"    object Button1: TButton", "      Caption = 'Go'", "    end"}));
 
     TFrmProperty& columns = PropertyNamed(properties, "Main.Grid.Columns");
     ASSERT_EQ(columns.Items.size(), 2u);
@@ -185,12 +239,81 @@
     // Lookups ignore case; the frame button's caption is not listed, so it is not translatable.
     EXPECT_TRUE(form.IsTranslatable("main.caption"));
     EXPECT_FALSE(form.IsTranslatable("Main.Frame1.Button1.Caption"));
+    // Inline classes are listed as written, without a prefix, and looked up the same way.
+    ASSERT_TRUE(form.InlineClasses);
+    EXPECT_EQ(*form.InlineClasses, (std::vector<std::u16string>{u"TFrame1"}));
+    EXPECT_TRUE(form.IsInlineClass("tframe1"));
+    EXPECT_FALSE(form.IsInlineClass("TPanel"));
 
     TFrmForm plain;
     plain.Parse(Lines({"object A: TA", "end"}));
     // A form without the list has no TranslatablePaths, and then nothing is translatable.
     EXPECT_FALSE(plain.TranslatablePaths);
     EXPECT_FALSE(plain.IsTranslatable("A.Caption"));
+    EXPECT_FALSE(plain.InlineClasses);
+    EXPECT_FALSE(plain.IsInlineClass("TA"));
+}
+
+TEST(FrmUtils, ClassTextKeepsTheChildPosition) {
+    TFrmForm form;
+    form.Parse(Lines({"object F: TF", "  inherited B: TB [2]", "  end", "end"}));
+    ASSERT_EQ(form.Children.size(), 1u);
+    EXPECT_EQ(form.Children[0]->Keyword, "inherited");
+    EXPECT_EQ(form.Children[0]->Name, "B");
+    EXPECT_EQ(form.Children[0]->ClassText, "TB [2]");
+}
+
+TEST(FrmUtils, RootListsAreSortedWithoutRegardToCase) {
+    TFrmForm form;
+    // By character codes the lowercase entries would come last in both lists.
+    form.Parse(Lines({"object F: TF", "  LumInlineClasses.WideStrings = (", "    'TZoom'",
+                      "    'tframe'", "    'TAlpha')", "  LumTranslatableProps.WideStrings = (",
+                      "    'Zoom.Hint'", "    'edit.Hint'", "    'Caption')", "end"}));
+    ASSERT_TRUE(form.InlineClasses);
+    EXPECT_EQ(*form.InlineClasses, (std::vector<std::u16string>{u"TAlpha", u"tframe", u"TZoom"}));
+    EXPECT_TRUE(form.IsInlineClass("TFRAME"));
+    ASSERT_TRUE(form.TranslatablePaths);
+    EXPECT_EQ(*form.TranslatablePaths,
+              (std::vector<std::u16string>{u"F.Caption", u"F.edit.Hint", u"F.Zoom.Hint"}));
+    EXPECT_TRUE(form.IsTranslatable("f.EDIT.hint"));
+}
+
+TEST(FrmUtils, NestedCollections) {
+    TFrmForm form;
+    std::vector<TFrmProperty*> properties;
+    form.Parse(Lines({"object H: THeader", "  Empty = <>", "  Bands = <", "    item",
+                      "      Columns = <", "        item", "          Width = 1", "        end>",
+                      "    end", "    item", "      Width = 2", "    end>", "end"}),
+               &properties);
+    CheckTree(form, form);
+
+    // The whole list is compared, so a property missed, repeated or out of order shows.
+    std::vector<std::string> names;
+    for (const TFrmProperty* property : properties) {
+        names.push_back(property->FullName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"H.Empty", "H.Bands", "H.Bands[0].Columns",
+                                               "H.Bands[0].Columns[0].Width", "H.Bands[1].Width"}));
+    EXPECT_TRUE(PropertyNamed(properties, "H.Empty").Items.empty());
+    const TFrmProperty& columns = PropertyNamed(properties, "H.Bands[0].Columns");
+    ASSERT_EQ(columns.Items.size(), 1u);
+    // An item's header line is the word "item" alone.
+    EXPECT_EQ(columns.Items[0]->Keyword, "");
+    EXPECT_EQ(columns.Items[0]->ClassText, "");
+}
+
+TEST(FrmUtils, StringListValues) {
+    TFrmForm form;
+    std::vector<TFrmProperty*> properties;
+    // The values come from the parser, so they have the continuation lines of a real form.
+    form.Parse(Lines({"object A: TA", "  Items.Strings = (", "    'It'#39's'", "    'c'#8364)",
+                      "  Empty.Strings = ()", "  Caption = 'x'", "end"}),
+               &properties);
+    EXPECT_EQ(ParseStringListValue(PropertyNamed(properties, "A.Items.Strings").Value),
+              (std::vector<std::u16string>{u"It's", u"c\u20AC"}));
+    EXPECT_TRUE(ParseStringListValue(PropertyNamed(properties, "A.Empty.Strings").Value).empty());
+    // A value that does not start with "(" is no list and gives no items.
+    EXPECT_TRUE(ParseStringListValue(PropertyNamed(properties, "A.Caption").Value).empty());
 }
 
 TEST(FrmUtils, ParseErrors) {
